The read tests for project request bodies compare only the message of a refusal. They don't check whether the reader reports text that is not JSON or JSON that does not fit, which decides between a 400 and a 422. They also ignore the field path a client would be shown, and no body there has a value of the wrong type. Please have these tests cover both kinds of refusal, the reported path, wrong types in required, defaulted and optional fields, and a key repeated after null. The existing message checks must stay exact.

The refusals checked in the read test today are a missing `path`, a missing `name` and a repeated `name`. Each check calls `json::read`, takes `error().message` and compares that one string. A `ReadError` carries more than its message: `syntax` separates malformed text from well-formed JSON that does not fit the record, and `path` names the failing value. If the reader set `syntax` to true for a missing field, the present checks would still pass, although a handler that follows the usage described in the codec would then answer 400 instead of 422.

The second gap is the wrong type. The bodies in the present checks hold text, a boolean for `init`, or null for an optional `name`, and each value fits its field. So nothing here pins down what happens when `default_agent` is a boolean or a required `name` is null. That matters for these records because null has two meanings: it leaves an optional empty, but it is a type error for any other field. The present test shows the first meaning with `"name":null` in an update and never shows the second.

I want one place that states what a misfit is, so I put the common part in a small template that reads the body, requires a refusal, requires `syntax` to be false and returns the error. Writing three expectations at each call would also work, but the `syntax` line is easily forgotten when someone adds the next body. There is a further benefit: `error()` on a result that holds a value throws `std::bad_variant_access`, which says little about the cause. The helper reports the accepted body as an ordinary test failure instead.

Two thin helpers sit on top of it, because the reader has two shapes of data failure that concern us. A missing or duplicate field is a failure of the record as a whole, so its message names the field and its path is empty at the top. A wrong value is a failure of one field, so the path carries the key. A single helper taking a message and a path would need either an exact message for wrong types or a looser comparison for all cases. I don't want to loosen the existing checks, so the record helper keeps full equality on the message.

For wrong types I compare only the start of the message, `invalid type: `, and the exact path. The rest of that message describes the value found, and its wording belongs to the reader's own tests rather than to the project records. The path is what depends on these records, since it is the wire key of the field. I considered comparing `reason()`, which joins path, message and position, but that would tie every body to a line and column and make a harmless change to a test body break it.

Take `{"init":true}` as a first example. The present line gets the message "missing field `path`" and stops there. The new line expects the same message, and also that `syntax` is false and the path is the empty string. Next to it, `{"path":"/src/x","init":null}` is a new case. `init` may be left out, as the body just above shows, but it is a plain bool and not an optional, so null is a wrong type and the expected path is `init`.

Take `{"name":null}` for `CreateWorkspace` as a second example. No present line covers it. The key is there, so the reader does not get as far as looking for missing fields: it fails on the value, and the new line expects a type refusal with the path `name`. That contrasts with `{"parent":"/tmp"}`, where the message names the field and the path is empty. For an update, `{"default_agent":false}` must be refused with the path `default_agent`, since reading it as no value would silently drop what the caller sent.

The repeated key deserves one more body. With `{"name":"a","team":null,"team":"campaign"}`, the first `team` leaves its optional empty, so a reader that detected repetition by looking at the stored value would miss it. The codec records the keys it has seen, so the second `team` is refused with "duplicate field `team`". The existing body with two texts for `name` cannot tell those two approaches apart, so I keep it and add this one beside it.

The other side of the flag needs its own short test, otherwise a reader that always reported `syntax` as false would pass everything above. I use a complete record without its closing brace, a record followed by a second value, and `{"init":true` without its brace. The last one is both cut short and without `path`, and it must count as malformed, because the end of the object is never reached. I check only the flag there and leave the messages alone.

The rest is small. The helpers take `std::string_view`, so the file includes that header directly. The opening comment lists what the read test looks at, and that list would be incomplete, so it gains the kind of refusal and the field concerned. Each helper streams the body into its expectations, because a failure inside a shared function otherwise shows the line of the helper and not which body caused it.

@@ -2,12 +2,14 @@
  * Checks the JSON of project records in both directions. The write tests compare whole strings, so
  * key order and the nulls of unset fields count; they also call the diagnostic list writer by
  * itself inside an open object. The read test feeds small request bodies to the readers and looks
- * at defaults, at missing and repeated keys, and at the difference between an empty string and no
- * value.
+ * at defaults, at missing and repeated keys, at the difference between an empty string and no
+ * value, and at what a refusal reports: whether the text was JSON at all, and which field it is
+ * about.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api-types/project.h"
 #include "json/codec.h"
@@ -55,11 +57,42 @@
             R"({"config_diagnostics":[],"diagnostics":[{"severity":"error","message":"bad","line":null,"column":null}]})");
 }
 
+// Reads a body that is well-formed JSON but does not fit T, and gives the error. `syntax` must be
+// false then, since that flag decides between the answers 400 and 422.
+template <class T>
+json::ReadError misfit(std::string_view body) {
+  auto result = json::read<T>(body);
+  if (result) {
+    ADD_FAILURE() << "accepted: " << body;
+    return {};
+  }
+  EXPECT_FALSE(result.error().syntax) << body;
+  return result.error();
+}
+
+// A failure of the record as a whole: the message names the field, and the path stays empty.
+template <class T>
+void expect_record_refused(std::string_view body, std::string_view message) {
+  auto error = misfit<T>(body);
+  EXPECT_EQ(error.message, message) << body;
+  EXPECT_EQ(error.path, "") << body;
+}
+
+// A value of the wrong JSON type: the path names its field.
+template <class T>
+void expect_wrong_type(std::string_view body, std::string_view field) {
+  auto error = misfit<T>(body);
+  EXPECT_TRUE(error.message.starts_with("invalid type: ")) << body << ": " << error.message;
+  EXPECT_EQ(error.path, field) << body;
+}
+
 TEST(ProjectReadTest, RequestBodies) {
   auto reg = json::read<RegisterProject>(R"({"path":"/src/x"})");
   ASSERT_TRUE(reg);
   EXPECT_FALSE(reg->init);
-  EXPECT_EQ(json::read<RegisterProject>(R"({"init":true})").error().message, "missing field `path`");
+  expect_record_refused<RegisterProject>(R"({"init":true})", "missing field `path`");
+  // `init` may be left out but is no optional, so null is a wrong type there.
+  expect_wrong_type<RegisterProject>(R"({"path":"/src/x","init":null})", "init");
 
   auto upd = json::read<UpdateProject>("{}");
   ASSERT_TRUE(upd);
@@ -71,14 +104,31 @@
   // leaves its optional empty. Treating the two alike would lose that difference.
   EXPECT_EQ(clear->default_agent, "");
   EXPECT_FALSE(clear->name);
+  // These optionals take text or null; any other type is refused and not read as no value.
+  expect_wrong_type<UpdateProject>(R"({"default_agent":false})", "default_agent");
+  expect_wrong_type<UpdateProject>(R"({"name":"shop","default_base_branch":["main"]})", "default_base_branch");
 
   auto ws = json::read<CreateWorkspace>(R"({"name":"Launch","team":"campaign"})");
   ASSERT_TRUE(ws);
   EXPECT_FALSE(ws->parent);
   EXPECT_EQ(ws->team, "campaign");
   // `name` is required, while `parent` may be left out, as the body above does.
-  EXPECT_EQ(json::read<CreateWorkspace>(R"({"parent":"/tmp"})").error().message, "missing field `name`");
-  EXPECT_EQ(json::read<CreateWorkspace>(R"({"name":"a","name":"b"})").error().message, "duplicate field `name`");
+  expect_record_refused<CreateWorkspace>(R"({"parent":"/tmp"})", "missing field `name`");
+  // With null the key is there, so the refusal is about its type and not about a missing field.
+  expect_wrong_type<CreateWorkspace>(R"({"name":null})", "name");
+  expect_record_refused<CreateWorkspace>(R"({"name":"a","name":"b"})", "duplicate field `name`");
+  // A null counts as the first use of its key, although it leaves the optional empty.
+  expect_record_refused<CreateWorkspace>(R"({"name":"a","team":null,"team":"campaign"})", "duplicate field `team`");
+}
+
+TEST(ProjectReadTest, MalformedBodies) {
+  // Cut short, or followed by a second value. The last body also lacks `path`, but its object
+  // never ends, so it counts as malformed too.
+  for (std::string_view body : {R"({"path":"/src/x")", R"({"path":"/src/x"} {})", R"({"init":true)"}) {
+    auto result = json::read<RegisterProject>(body);
+    ASSERT_FALSE(result) << body;
+    EXPECT_TRUE(result.error().syntax) << body;
+  }
 }
 
 TEST(ProjectWriteTest, PickedFolderWithoutChoiceKeepsPath) {
